The song benchmark does not cope with a run that goes wrong. If the chart is refused on loading, nobody notices, and play starts on a chart that is not there. If the song never reaches its ended state, the frame loop spins forever and the benchmark hangs without a word. If a note is missed, the error is set, but the remaining songs are still played and the figures are still computed. A refused chart, a song that does not end and a missed note should each stop the run promptly with an error naming the cause, and leave no figures behind. A good run should report the same figures as today.

The benchmark already treats one failure as an error: after each song it compares `g_LocalPlayer.coolCount` with `kNotes` and calls `state.SkipWithError` when they differ. That check sits at the very end of the iteration, so it only helps if the iteration gets there. Two earlier things can go wrong, and neither is handled.

The first is the load. `LoadFromMemory` returns 1 for a loaded chart and 0 for a refused one, and the result is discarded. `NoteChart` is documented to show nothing on a refusal and to give the cause through `RefusalReason()`, so unless the caller looks, nobody learns that the chart was rejected. A change in the chart writer or in the loader's checks could bring this about, and a benchmark should say so plainly.

The second is the frame loop. Its only exit is `player.GetState()` becoming `ChartPlayer::STATE_ENDED`. The clock is fake and moves only because the loop sets it, so no real timeout cuts in either. If the player never reports the end, the loop goes on for good. A refused chart probably leads straight there, because a chart that is not playing has no end to reach, although I have not confirmed what `Begin` does in that case.

The third weakness is in the existing check itself. In a range-based benchmark loop, `SkipWithError` only marks the run; the body has to leave the loop on its own. Here it does not, so the remaining songs are loaded and played although the result is already lost. Afterwards the counters are filled from totals that include the failed play.

For the load I compare the result with 1 right at the call. On a refusal I build the message from a short prefix and `RefusalReason()`, so the output names the actual cause. I pass it as `message.c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`, and the string stays alive for the duration of the call.

For the loop I need a bound that a sound run cannot come near but that still ends a stalled one soon. Wall-clock time is a poor choice, since a slow machine or a debug build would trip it. Frames are exact: at 125 BPM a measure lasts 1920 ms, and the notes span 625 measures, which makes 1,200,000 ms. With the 2000 ms of `NoteChart::kLeadInMs` that is 1,202,000 ms, or 75,125 frames of 16 ms. I set `kMaxFrames` to twice that, 150,250, so the exact moment at which the chart declares its end after the last measure does not matter. The value is computed from `kNotes`, `kTicksApart` and `kFrameMs`, so it follows if the song is made longer or the frame shorter.

I move the frame loop into a function of its own, `PlayToEnd`, which returns the number of frames or -1 when the limit is reached. Adding a second condition to the existing `while` would also stop it, but the caller would then have to ask again which of the two conditions ended the loop. A single return value answers both questions, and the benchmark body is left with setup, timing and checks. The function steps the song exactly as before: the clock advances first, then every key due by then is pushed with its press and its release 1 ms later, then `Draw` runs. Both readings of the steady clock stay directly around the play, so the measured span gains one integer comparison per frame and one call per song, which is negligible beside a `Draw`.

Each of the three failures then does the same thing: it sets the error, sets `failed` and breaks out of the benchmark loop. I use `break` and not `return` because `plat::SetClockSource(nullptr)` comes after the loop and has to run on every path. The fake clock is a local object, and leaving it installed would give the rest of the program a dangling pointer. Only after the real clock is back does the function return early when `failed` is set, before any counter is filled.

Order matters in two places. The check for a stalled song comes before the COOL check, because a song cut short may well have missed notes too, and "the song did not end" is the more useful message. The totals `frames`, `playNs` and `walkNs` now grow only after both checks have passed, so they never contain a failed song. I keep the text "not every note was hit COOL" as it is.

Take a refused chart, where `LoadFromMemory` gives 0. Today the code goes on to gather keys from whatever lanes there are, calls `Begin` and enters a loop whose exit may never come. With the check in place, the first iteration ends at the load with "the chart was refused: " followed by the reason, and no frame is stepped.

Now take a song in which one note is missed, so `coolCount` is 19999 against a `kNotes` of 20000. Today the error is set, the rest of the songs are played in full and the counters are computed from all of them. Afterwards the run stops after that first song with the same message and sets no counters. For a good run, each song steps the same frames as now, the totals are the same sums, and the counters are computed by the same expressions.

There is no separate test for a benchmark, so the points to confirm are practical ones. A normal run should finish without an error and with `frames_per_song` far below 150,250. Cutting the byte count passed to `LoadFromMemory` for a moment should produce the refusal message at once, and lowering `kMaxFrames` below the length of the song should produce the message about the end. In both cases the process should finish instead of hanging, and no counters should be set.

@@ -21,6 +21,11 @@
 // measures.
 constexpr int kTicksApart = 6;      // 32 notes a measure
 constexpr uint32_t kFrameMs = 16;   // about 60 frames a second
+constexpr int64_t kMeasureMs = 1920; // 192 ticks of 10 ms at 125 BPM
+// The lead-in and the 625 measures take about 75,000 frames. A song that still runs after twice
+// that many has stalled.
+constexpr int64_t kMaxFrames =
+    2 * (NoteChart::kLeadInMs + kNotes / (192 / kTicksApart) * kMeasureMs) / kFrameMs;
 
 // 125 BPM: one tick is 10 ms. Note k lies on lane k % 7.
 std::vector<uint8_t> SongBytes()
@@ -61,6 +66,29 @@
     int lane;
 };
 
+// Steps a begun song from the clock value now until it ends and returns the number of frames, or
+// -1 when the song has not ended after kMaxFrames.
+int64_t PlayToEnd(ChartPlayer& player, plat::FakeClock& clock, const std::vector<Key>& keys, uint32_t now)
+{
+    int64_t frames = 0;
+    size_t next = 0;
+    // Each frame advances the fake clock 16 ms and pushes every key due by then. The press
+    // goes first and the release 1 ms after, each with its own time. Draw then runs.
+    while (player.GetState() != ChartPlayer::STATE_ENDED) {
+        if (frames == kMaxFrames) return -1;
+        now += kFrameMs;
+        clock.Set(now);
+        while (next < keys.size() && keys[next].time <= now) {
+            player.PushLaneKey(keys[next].lane, 1, keys[next].time);
+            player.PushLaneKey(keys[next].lane, 0, keys[next].time + 1);
+            ++next;
+        }
+        player.Draw();
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_SongWithEveryKeyHit(benchmark::State& state)
 {
     static const std::vector<uint8_t> bytes = SongBytes();
@@ -76,12 +104,18 @@
 
     double playNs = 0, walkNs = 0;
     int64_t frames = 0;
+    bool failed = false;
     for (auto _ : state) {
         ChartPlayer player;
         player.SetSoundSink(&sound);
         // Reset each iteration, so coolCount counts only this song's hits.
         g_LocalPlayer.Reset();
-        player.GetChart().LoadFromMemory(bytes.data(), bytes.size(), "MUSIC\\bench.kvn", 8888, 0, 0, 0, options);
+        if (player.GetChart().LoadFromMemory(bytes.data(), bytes.size(), "MUSIC\\bench.kvn", 8888, 0, 0, 0, options) != 1) {
+            const std::string message = std::string("the chart was refused: ") + player.GetChart().RefusalReason();
+            state.SkipWithError(message.c_str());
+            failed = true;
+            break;
+        }
         std::vector<Key> keys;
         keys.reserve(kNotes);
         const uint32_t t0 = 1000, songStart = t0 + NoteChart::kLeadInMs;
@@ -102,32 +136,29 @@
 
         clock.Set(t0);
         player.Begin();
-        size_t next = 0;
-        uint32_t now = t0;
         auto p0 = std::chrono::steady_clock::now();
-        // Each frame advances the fake clock 16 ms and pushes every key due by then. The press
-        // goes first and the release 1 ms after, each with its own time. Draw then runs, and
-        // frames continue until STATE_ENDED.
-        while (player.GetState() != ChartPlayer::STATE_ENDED) {
-            now += kFrameMs;
-            clock.Set(now);
-            while (next < keys.size() && keys[next].time <= now) {
-                player.PushLaneKey(keys[next].lane, 1, keys[next].time);
-                player.PushLaneKey(keys[next].lane, 0, keys[next].time + 1);
-                ++next;
-            }
-            player.Draw();
-            ++frames;
+        const int64_t songFrames = PlayToEnd(player, clock, keys, t0);
+        auto p1 = std::chrono::steady_clock::now();
+        if (songFrames < 0) {
+            state.SkipWithError("the song did not end");
+            failed = true;
+            break;
         }
-        auto p1 = std::chrono::steady_clock::now();
+        // Every one of the kNotes notes must be judged COOL; otherwise the run stops with an
+        // error.
+        if (g_LocalPlayer.coolCount != kNotes) {
+            state.SkipWithError("not every note was hit COOL");
+            failed = true;
+            break;
+        }
+        // Only a song that passed both checks counts.
+        frames += songFrames;
         playNs += std::chrono::duration<double, std::nano>(p1 - p0).count();
         walkNs += std::chrono::duration<double, std::nano>(w1 - w0).count();
-        // Every one of the kNotes notes must be judged COOL; otherwise the run is marked as an
-        // error.
-        if (g_LocalPlayer.coolCount != kNotes)
-            state.SkipWithError("not every note was hit COOL");
     }
     plat::SetClockSource(nullptr);
+    // A failed run has no figures worth reporting.
+    if (failed) return;
     // Frames are summed over all iterations, so this is the average per song.
     state.counters["frames_per_song"] = static_cast<double>(frames) / state.iterations();
     state.counters["ns_per_frame"] = playNs / frames;
